The log window shows a task's encoder log as plain text, with nothing to search it. An encoder log can run to many lines, and finding one warning means scrolling by eye or saving the log and opening it in another program.

Please let the user search within the window. Typing a text should mark each place that holds it, whatever its case, select one and tell which of how many it is. The usual keys should reach the search and step forwards and backwards, going round at the ends. When the window receives a new log, the search should apply to that.

The window fills `memLog`, a read-only `QPlainTextEdit` without wrapping and in the system's fixed font, and the layout puts a row of buttons under it. Nothing in the constructor offers a search, and `QPlainTextEdit` brings no search interface of its own, only the document functions to build one on. So a user who wants the one line that says why a conversion failed has to read through the whole text.

The search belongs in this window and not in a dialog. The form is a window of its own, and a search dialog would be one more window over the text being searched. A row between the log and the buttons, with a label, a `QLineEdit` and a small result label, stays out of the way and leaves the log its stretch factor of 1, so the log still takes the spare height.

The class declaration stays as it is, so the new widgets are local to the constructor and owned by the form as their parent. The work on the log sits in two functions in the unnamed namespace, and the constructor connects signals to them through lambdas that also set the result label. The line edit gets the object name `edtFind`, so that a widget test can fetch it with `findChild`, in the same way that `memLog` already has a name.

`MarkMatches` walks the document with `QTextDocument::find` and stores each match as an extra selection of the editor. The default flags ignore case, which suits a log in which the same word may appear as "Error" and "error". An empty search text gives a null cursor at once, so the list is empty and earlier marks disappear. The marks set both background and foreground, because a yellow background under the light text of a dark theme would be unreadable.

Stepping could call `QPlainTextEdit::find` again each time, but then the wrap at either end needs a second search, and the number of the current match needs a count besides. The marks are already in log order, so `SelectMatch` picks from them instead. It skips the marks that start before a given position, goes one back for a previous step, and takes the result modulo the number of marks. That one expression covers the wrap in both directions and also yields the match's number.

The position depends on the step. For `Next` it is the end of the selection, so the current match is left behind. For `Previous` and for `Here` it is the start of the selection. `Here` is what typing uses: when the text grows from "err" to "erro", the match already selected still qualifies and stays selected, instead of the selection jumping ahead with every letter.

Take the log "Error a\nok\nerror b". Today the window shows these three lines and no more. With the new row, typing "error" marks positions 0 to 5 and 11 to 16, selects the first, and the label reads "1 of 2". Return starts from 5, skips one mark, selects the second and shows "2 of 2". Another Return starts from 16, skips both marks, and the modulo brings it back to "1 of 2". Shift+F3 from there skips none, goes to index -1 and wraps to the last match, "2 of 2".

If the user goes on to type "errors", no mark remains, and `SelectMatch` returns 0 without touching the cursor. The label then says "No matches". The earlier selection stays, which is useful: deleting the "s" again starts from that selection and lands on the same match. With an empty field the label is cleared, and F3 does nothing.

A new log needs care. Both the task list's commands and its view call `SetLog` on a form, and `setPlainText` replaces the whole document and puts the cursor at the top, so marks from the old text mean nothing afterwards. I connect the editor's `textChanged` to the same function that typing uses. If "error" is in the field and the new log is "start\nerror", the window marks positions 6 to 11 and shows "1 of 1". The search begins again from the top, which is where the renewed text already puts the reader. While the field is empty, `SetLog` shows the text as it does today.

The constructor fills the log at its end, after the connection is made, so the slot also runs once for the first text. That is harmless, because the field is still empty. Nothing in the slot changes the document, so `textChanged` cannot call itself again: extra selections and the cursor are no part of the document's text. For the same reason I expect copying and saving to give the same text as before.

For the keys, Ctrl+F comes from the platform's standard `Find` sequence, and it selects the field's old text so that typing replaces it. F3 and Shift+F3 are spelled out instead of taken from the standard sequences, because a platform may list another key first for those. They are shortcuts of the form, so they also work while the focus is in the log. I create the field right after `memLog` and before the buttons, so the tab order follows the layout from top to bottom.

The cost lies in the marks. A single common letter in a very long log gives a great many extra selections, and they are built again for each change of the field. I expect this to stay acceptable for typical logs, but it should be tried with a long one. I put no cap on the number, because the label would then state a wrong total. The new captions go through `tr`, so they probably appear in English until the translation catalogues have them.

A widget test should set "Error a\nok\nerror b", type "error" into `edtFind`, and check two extra selections and a selected text of "Error". It should then press Return twice and check the cursor's positions, including the wrap, and press Shift+F3 for the wrap backwards. Further cases are a text that does not occur, an emptied field, and a call to `SetLog` with a search under way, which has to leave marks for the new text alone.

@@ -6,13 +6,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,51 @@
     log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     log.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return log;
+}
+
+// The match a search goes to, seen from what is selected in the log.
+enum class TFindStep
+{
+    Here, // the first one from the start of the selection on
+    Next,
+    Previous
+};
+
+// Marks every match of `text` in the log, whatever its case; an empty text has none.
+void MarkMatches(QPlainTextEdit* log, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a match is readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 230, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = log->document();
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+        marks << mark;
+    log->setExtraSelections(marks);
+}
+
+// Selects the marked match that `step` leads to, going round at either end of the log. Returns
+// its number, counted from 1, or 0 when nothing is marked.
+int SelectMatch(QPlainTextEdit* log, TFindStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0)
+        return 0;
+    const QTextCursor from = log->textCursor();
+    const int start = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+    // The marks are in the order of the log.
+    int index = 0;
+    while (index < count && marks[index].cursor.selectionStart() < start)
+        ++index;
+    if (step == TFindStep::Previous)
+        --index;
+    index = (index + count) % count;
+    log->setTextCursor(marks[index].cursor);
+    log->ensureCursorVisible();
+    return index + 1;
 }
 
 } // namespace
@@ -67,6 +120,38 @@
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    lblFind->setBuddy(edtFind);
+    auto* lblMatch = new QLabel(this);
+    const auto go = [this, edtFind, lblMatch](TFindStep step) {
+        const int number = SelectMatch(memLog, step);
+        if (edtFind->text().isEmpty())
+            lblMatch->clear();
+        else if (number == 0)
+            lblMatch->setText(tr("No matches"));
+        else
+            //: %1 is the number of the selected match, %2 how many there are
+            lblMatch->setText(tr("%1 of %2").arg(number).arg(memLog->extraSelections().size()));
+    };
+    const auto search = [this, edtFind, go] {
+        MarkMatches(memLog, edtFind->text());
+        go(TFindStep::Here);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, search);
+    connect(memLog, &QPlainTextEdit::textChanged, this, search);
+    connect(edtFind, &QLineEdit::returnPressed, this, [go] { go(TFindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [go] { go(TFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [go] { go(TFindStep::Previous); });
+
     btnCopy = new QPushButton(tr("&Copy"), this);
     btnSave = new QPushButton(tr("&Save"), this);
     //: A button: closes the log window
@@ -82,6 +167,11 @@
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
     column->addWidget(memLog, 1);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(edtFind, 1);
+    finding->addWidget(lblMatch);
+    column->addLayout(finding);
     column->addLayout(buttons);
 
     // Called last, once memLog exists.
@@ -91,6 +181,7 @@
 void TLogForm::SetLog(const QString& log)
 {
     // Replaces the whole text on each call, with carriage returns already turned into line breaks.
+    // A search under way starts again on the new text, through memLog's textChanged.
     memLog->setPlainText(AsLines(log));
 }
 
